Some checks in the preset tests pass even when the thing they test is broken. Accepted texts can start from the state they lead to, so applying them may do nothing unnoticed. A built-in preset may hold no options, or only half of a resolution. Only one of the two presets folders is checked for not having been created, and a wrong fallback path leaves XDG_DATA_HOME unset for later tests. In the help page table, a repeated row can hide a missing one, and a missing end tag goes unnoticed. These faults should fail the tests, since nothing may ever point to them otherwise.

These tests share one weakness: in certain situations a check agrees with a broken program. None of them is wrong about what it expects. Each has a path on which the expected answer appears without the tested code having done its work. I want to close those paths and keep every existing comparison, because the comparisons themselves are sound.

The clearest case is in storedTextsActLikeALoad. Before applyTexts runs, the control is set to "777" if it is a typed field and to "1" otherwise. That start suits refused texts, where the point is that the control keeps its state. For accepted texts, the state afterwards is compared with that of a form which loaded the same texts from a file. If the texts lead to state "1" themselves, the control is already there before anything is applied.

Take chkHiresSky with the text "1". The tick is set to "1", applyTexts is called, and the loaded form also shows "1". An applyTexts with an empty body gives the same result, and savedTexts still returns "1", so the row passes. With the new lines, loadedState is "1", so away becomes "0". The tick is cleared and confirmed to differ, and the texts are applied again. An empty applyTexts now leaves "0" where "1" is wanted, and the comparison fails.

For a check box that ends at "0", away is "1", so the second pass starts from the other side. A list, a tick or a slider can stand at both 0 and 1, and at most one of these can be the loaded state, so one of them is always a usable start. Typed fields use "777" again. The QVERIFY before the second call confirms that the control really stands somewhere else, so a start that the control could not take cannot weaken the check without anyone noticing.

I considered simply changing the first start from "1" to "0". That only moves the blind spot, because a flag given as "0x0" ends at "0" and would then begin where it ends. It would also change the start for refused texts, which is deliberately chosen so that keeping the state shows. Choosing the second start from the loaded state avoids both problems and leaves the refused path as it is, since that path returns earlier.

In builtinPresetsHoldOnlyAcceptedValues, the loop checks an option only when preset.texts(e) has a value. Leaving an option out is allowed, so skipping it is right, but the skip covers too much. If "Fastest" held no options, every round would be skipped, while its name, pages and builtIn() would still be as expected. Asking holdsOptions once per preset, before the loop, rules that out, because it is true only when the preset holds an option that a load would take.

The same skip hides a half-filled resolution. texts() gives a value only when the preset holds every written key of the entry. With a GameScreenWidth of 1024 and no height it returns nothing, which looks exactly like an option left out on purpose. Under the present lines that preset passes. Under the new ones, the else branch asks preset.value for each key from writtenKeys, finds the lone width and fails with the preset, the control and the key in its message.

For an entry with a single key the else branch can hardly fail, since an absent text and an absent key are the same thing there. I still leave the branch general and do not test for Rule::Resolution. The requirement is that an option is held whole or not at all, and writtenKeys already knows how many keys that involves. An option with several keys that is introduced later is then covered without a change here.

presetsFolderFollowsXdg asks for the folder three times, twice with XDG_DATA_HOME set and once without it. The final check that asking creates nothing looks only at presetsFolder() after the variable is restored, so it covers only the first answer. If the fallback path created .local/share/gravenmoor-tools/presets under the home folder, the test would still pass. Keeping the fallback answer in a variable lets the test check both folders.

That test has a second flaw in the same lines. The comparison of the fallback path runs while XDG_DATA_HOME is unset, and a failed QCOMPARE returns from the function at once. qputenv is then never reached, and the tests that follow run without the variable. The comment above says that the value is kept for exactly those later tests. If the answer is only noted while the variable is unset and compared after qputenv, the variable is restored before any check can fail. QDir::homePath() does not depend on this variable, so the expected path stays the same.

Checking the fallback folder also puts a condition on the rest of the class, because all the tests share env_. The comment on that member forbids creating the presets folder under dataHome() and gives this test as the reason. It now has to name the home folder's location as well, or someone could write a new test that obeys the comment and still breaks this one.

In helpPageTableMatchesTheBuiltinPresets, the rows are checked one by one and then counted. Suppose the table had two rows for "Resolution" and none for "Rasterizer". Both Resolution rows would find their entry and show the right values, and the count would still equal the number of video options, so the test would pass. Under the new lines, the label "Resolution" is struck from unlisted at the first row, and the second row fails with "two rows for Resolution". If an option simply has no row, its label is left over at the end and is named in the message. I keep the count after it, since it costs nothing and still states the total.

The same test takes the end of the table from indexOf without looking at the result. If the tag is missing, indexOf returns -1, the length passed to mid() becomes negative, and mid() then most likely returns the rest of the page. The rows could all still match, although the table is never closed. Holding the position in end and verifying it first turns this into a plain failure at the right place.

All of this relies on what the program should already satisfy: built-in presets that hold something, resolutions stored whole, folders not created by a question, and one help row for each option. I expect the sharper checks to pass as things stand, but that still has to be confirmed with a run. To see that each one bites, I would break its subject on purpose: empty applyTexts, drop a height from a preset, create the fallback folder, and duplicate a table row.

@@ -93,8 +93,9 @@
 
 private:
     // One environment serves all the tests, so each test writes its files afresh or uses a folder
-    // of its own. None may create the presets folder under dataHome(), because
-    // presetsFolderFollowsXdg checks that it does not exist.
+    // of its own. None may create the presets folder, neither under dataHome() nor under
+    // .local/share of the home folder, because presetsFolderFollowsXdg checks that both do not
+    // exist.
     TestEnvironment env_;
 };
 
@@ -248,6 +249,8 @@
     // Away from what a load of a refused row gives, so keeping it shows.
     const bool typed = e.kind == ControlKind::Text || e.kind == ControlKind::Number;
     // 777 goes into typed fields. For the others 1 is a list row, a tick or a slider position.
+    // Some accepted texts lead to 1 themselves, so accepted texts are applied a second time below,
+    // from a state that differs from theirs.
     setControlState(*applied, control, typed ? "777" : "1");
     // The state is read back from the control and not taken from the text just set, so the later
     // comparison is between two readings of the same kind.
@@ -272,6 +275,23 @@
     // 100.
     QCOMPARE(savedTexts(e, controlOf(*applied, control)), saved);
     QCOMPARE(normalisedTexts(e, texts), saved);
+
+    // Where the texts lead to the very state the control had before, as a flag of 1 does, an
+    // applyTexts() that does nothing passes the comparison with the loaded form. So they are
+    // applied once more, from a state that is not the one they lead to.
+    const QString loadedState = controlState(*loaded, control);
+    QString away = "777";
+    // A list, a tick or a slider can stand at 0 and at 1, and at most one of them is the loaded
+    // state.
+    if (!typed)
+        away = loadedState == "0" ? "1" : "0";
+    setControlState(*applied, control, away);
+    // The control itself is asked, since a state it did not take would make the second pass prove
+    // nothing.
+    QVERIFY(controlState(*applied, control) != loadedState);
+    applyTexts(e, texts, controlOf(*applied, control));
+    QCOMPARE(controlState(*applied, control), loadedState);
+    QCOMPARE(savedTexts(e, controlOf(*applied, control)), saved);
 }
 
 // Labels and values are compared letter for letter, so a change to a caption or a list item in the
@@ -638,9 +658,13 @@
     // Kept so that it can be put back, as the later tests share this process and its environment.
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(presetsFolder(), QDir::homePath() + "/.local/share/gravenmoor-tools/presets");
+    // The answer is only noted while the variable is unset. A failed check returns at once, and
+    // made here it would leave the later tests without the variable.
+    const QString fallback = presetsFolder();
     qputenv("XDG_DATA_HOME", data);
-    // Asking for the folder must not create it.
+    QCOMPARE(fallback, QDir::homePath() + "/.local/share/gravenmoor-tools/presets");
+    // Asking for a folder must not create it, whichever of the two the answer was.
+    QVERIFY(!QFileInfo::exists(fallback));
     QVERIFY(!QFileInfo::exists(presetsFolder()));
 }
 
@@ -650,14 +674,24 @@
         names << preset.name;
         QVERIFY(preset.builtIn());
         QCOMPARE(preset.pages, (QStringList{"General", "Engine", "Lighting", "Caches", "Other"}));
+        // The loop below allows any option to be left out, so a preset that holds nothing at all
+        // would pass it.
+        QVERIFY2(holdsOptions(preset), qPrintable(preset.name));
         for (int index : presetEntries(preset.pages)) {
             const CatalogueEntry& e = optionsCatalogue()[size_t(index)];
             // A preset may leave an option out, but a text it holds has to be just what a save
             // would write. Being accepted is not enough: a number spelt $1F is accepted but saved
             // as 31, so it fails here.
-            if (const std::optional<QStringList> texts = preset.texts(e))
+            if (const std::optional<QStringList> texts = preset.texts(e)) {
                 QVERIFY2(acceptsTexts(e, *texts) && normalisedTexts(e, *texts) == *texts,
                          qPrintable(preset.name + ": " + e.control));
+            } else {
+                // texts() gives nothing unless all keys of the option are held, so a width without
+                // its height looks like an option left out. Left out means that no key is held.
+                for (const QString& key : writtenKeys(e))
+                    QVERIFY2(!preset.value(e.writeSection, key),
+                             qPrintable(preset.name + ": " + e.control + " holds only " + key));
+            }
         }
     }
     // The order counts as well: the code below takes the defaults by index 0, and the help page
@@ -698,7 +732,16 @@
     const qsizetype start = page.indexOf("<table id=\"preset-table\">");
     QVERIFY(start >= 0);
     // The end tag is looked for from start on, so the end of an earlier table is not taken.
-    const QString table = page.mid(start, page.indexOf("</table>", start) - start);
+    const qsizetype end = page.indexOf("</table>", start);
+    // Without an end tag the length below would be negative and not the length of any table.
+    QVERIFY(end >= 0);
+    const QString table = page.mid(start, end - start);
+
+    // The labels that still wait for their row. Each row strikes its own label off, so a second
+    // row for one option cannot stand in for the missing row of another.
+    QStringList unlisted;
+    for (int index : presetEntries(videoPageNames()))
+        unlisted << entryLabel(optionsCatalogue()[size_t(index)]);
 
     // The tags have to follow each other without spaces or line breaks, and a heading row with
     // other cells does not match. The lazy groups stop each cell at its own end tag.
@@ -716,6 +759,9 @@
                 entry = &optionsCatalogue()[size_t(index)];
         }
         QVERIFY2(entry, qPrintable(label));
+        // The label belongs to an option, so if it is no longer waiting an earlier row had it.
+        const bool firstRow = unlisted.removeOne(label);
+        QVERIFY2(firstRow, qPrintable("two rows for " + label));
         // Group 1 is the label, so preset 0 is in group 2 and preset 2 in group 4.
         for (int p = 0; p < 3; ++p) {
             const std::optional<QStringList> texts = builtinPresets()[size_t(p)].texts(*entry);
@@ -726,8 +772,9 @@
             QCOMPARE(m.captured(p + 2), shown);
         }
     }
-    // The loop checks only the rows it finds, so the count is what shows a missing row, or a
-    // pattern that matched nothing.
+    // The loop checks only the rows it finds, so a missing row shows as a label left over, and a
+    // pattern that matched nothing leaves all of them. The count states the total once more.
+    QVERIFY2(unlisted.isEmpty(), qPrintable("no row for " + unlisted.join(", ")));
     QCOMPARE(rows, int(presetEntries(videoPageNames()).size()));
 }
 
